When the installed GPIB library lacks calls that the bridge needs, the notice names just the first missing one and advises installing the package. A user cannot tell from it whether one call is absent or most of them. Nor does it say which copy of the library was loaded, so the advice misleads someone who has the package but whose system finds another copy first. The user should get one notice that lists every missing call and, where the system can tell, the path of the loaded file. Such a library must still be refused.

The constructor fills `calls_` through one long `&&` chain of `Resolve` calls. `Resolve` looks up a single name with `dlsym`, and when the result is null it tells the user at once and returns false. The chain then stops, so the names after the first missing one are never looked up. This is enough to decide whether the table is complete, but it is a poor basis for a diagnosis, because the notice can only ever name one call.

Take a library that has the first nine calls but lacks `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`. `LibraryFileName` is `libgpib.so.0` and `PackageName` is `libgpib0`, so today the user reads that libgpib.so.0 lacks the call ThreadIbsta, followed by the advice to install the package libgpib0 of Debian 13 or later. The other two names go unmentioned. The pattern of all three per-thread calls being absent suggests an old version of the library, and that pattern is lost.

The second gap is the file itself. The library is opened by its bare name, so the dynamic linker chooses which copy to load. A copy built by hand in a local directory can be found before the one from the package. In that case the advice to install the package leads nowhere: the user may already have it, and the same wrong copy is loaded next time. The path of the loaded file is the fact that resolves this, and the present notice does not give it.

The smallest change would be to replace the chain with separate calls and leave the notice inside `Resolve`. I decide against that because `bridge::TellUserOnce` suppresses only a repeated text. Each missing name makes a different text, so a library that is entirely the wrong one would produce twelve lines with the same advice. Joining the calls with a non-short-circuit `&` has the same flaw and also looks like a typing error. I prefer to separate the two concerns: `Resolve` records a missing name in `missing_`, and `TellMissingCalls` writes one line after every lookup has been made.

`Resolve` then no longer needs a result, so it becomes a `void` function. The constructor sets `usable_` from `missing_.empty()` and calls `TellMissingCalls` when it is false. The rule for handing out the table therefore stays the same: one missing call is enough to refuse the library. What differs is that the pointers after a missing name may now be filled in, so the comment saying that they stay null has to go. This has no effect on callers, because a partly filled table still leaves `usable_` false, and they get null from `Library()` as they do now.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the link map entry for the handle that is already open, and its `l_name` is the path the linker used. `dladdr` would be the other candidate, but it needs an address inside the library, and when all twelve calls are missing there is no resolved pointer to give it. The handle exists in every case where this notice is written. The function comes from `dlfcn.h`, which is already included, and the structure needs `link.h`. `dlinfo` is an extension and not part of POSIX, which is acceptable in a bridge that serves only Linux.

`LoadedPath` returns an empty string when `dlinfo` fails or gives no name, and the notice then leaves out the part in parentheses. I do not want a failed path lookup to hide the missing calls, since those are the main message. It also does not need a notice of its own. The path is the one the linker found, so it may be a symbolic link to a versioned file. I leave it unresolved, because that is the place where the user has to look first.

I keep the existing sentence as it is for a single missing call and add the path at its end. If only `WaitSRQ` is absent from a copy in `/usr/local/lib`, the line still begins with libgpib.so.0 lacks the call WaitSRQ and the same package advice, and then adds that the file loaded is /usr/local/lib/libgpib.so.0. For the earlier example the text becomes lacks the calls ThreadIbsta, ThreadIberr, ThreadIbcnt, with the plural and the names in lookup order. Anything that compares the whole line has to expect the added ending; whether a test does so still has to be checked.

The names in `missing_` can be plain `const char*`, because every one is a string literal from the constructor and outlives the object. The vector is a member with a default constructor of its own, so it is ready before the constructor body runs. For a complete library it stays empty and allocates nothing, and `TellMissingCalls` is not called.

A test should use small stub libraries under the expected file name. One stub without the three per-thread calls should give a single line with all three names and the stub's path, and `Library()` should return null. A stub without one call should give the singular wording. A stub missing the first and the last name, `ibfind` and `ThreadIbcnt`, shows that the lookups go on to the end. A complete stub should give no notice and a usable table. Each case needs its own process, because the library is loaded once per process.

@@ -3,19 +3,33 @@
  * pointers. The first call of Library() builds a static LoadedLibrary, whose constructor opens the
  * file and fills the table; later calls return the same pointer, or the same null, so a failed
  * load is not tried again in that process. ThreadCells calls through the table, so it needs one
- * that Library() returned.
+ * that Library() returned. A library that lacks calls is reported in one notice, which lists every
+ * missing name and the path of the loaded file.
  */
 #include "LinuxGpibLibrary.h"
 
 #include "bridges/common/UserNotice.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace linuxgpib {
 namespace {
+
+// The path under which the dynamic linker found the library, or an empty string when it does not
+// say. The library is opened by its bare name, so the linker chooses among several copies.
+std::string LoadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
 
 class LoadedLibrary {
 public:
@@ -35,16 +49,24 @@
                                  PackageName + " (Debian 13 trixie-backports, or a later Debian release)");
             return;
         }
-        // The && chain stops at the first missing name, so the notice names that one and the
-        // pointers after it stay null; usable_ then keeps the partly filled table from being
-        // handed out.
-        const bool complete = Resolve(calls_.ibfind, "ibfind") && Resolve(calls_.ibonl, "ibonl") &&
-                              Resolve(calls_.SendIFC, "SendIFC") && Resolve(calls_.FindLstn, "FindLstn") &&
-                              Resolve(calls_.DevClear, "DevClear") && Resolve(calls_.Send, "Send") &&
-                              Resolve(calls_.Receive, "Receive") && Resolve(calls_.ReadStatusByte, "ReadStatusByte") &&
-                              Resolve(calls_.WaitSRQ, "WaitSRQ") && Resolve(calls_.ThreadIbsta, "ThreadIbsta") &&
-                              Resolve(calls_.ThreadIberr, "ThreadIberr") && Resolve(calls_.ThreadIbcnt, "ThreadIbcnt");
-        usable_ = complete;
+        // Every name is looked up, even after a missing one, so that one notice can list them all;
+        // usable_ then keeps a partly filled table from being handed out.
+        Resolve(calls_.ibfind, "ibfind");
+        Resolve(calls_.ibonl, "ibonl");
+        Resolve(calls_.SendIFC, "SendIFC");
+        Resolve(calls_.FindLstn, "FindLstn");
+        Resolve(calls_.DevClear, "DevClear");
+        Resolve(calls_.Send, "Send");
+        Resolve(calls_.Receive, "Receive");
+        Resolve(calls_.ReadStatusByte, "ReadStatusByte");
+        Resolve(calls_.WaitSRQ, "WaitSRQ");
+        Resolve(calls_.ThreadIbsta, "ThreadIbsta");
+        Resolve(calls_.ThreadIberr, "ThreadIberr");
+        Resolve(calls_.ThreadIbcnt, "ThreadIbcnt");
+        usable_ = missing_.empty();
+        if (!usable_) {
+            TellMissingCalls();
+        }
     }
 
     ~LoadedLibrary()
@@ -60,21 +82,39 @@
     const Calls* Get() const { return usable_ ? &calls_ : nullptr; }
 
 private:
-    template <typename Function> bool Resolve(Function*& function, const char* name)
+    template <typename Function> void Resolve(Function*& function, const char* name)
     {
         // The signature comes from the member passed in, not from the library, so a wrong type in
         // LinuxGpibRecord.h would go unnoticed here.
         function = reinterpret_cast<Function*>(dlsym(handle_, name));
         if (function == nullptr) {
-            bridge::TellUserOnce(std::string(LibraryFileName) + " lacks the call " + name +
-                                 ": install the package " + PackageName + " of Debian 13 or later");
+            missing_.push_back(name);
         }
-        return function != nullptr;
+    }
+
+    // The path is told too, because installing the package does not help while another copy of the
+    // library is found first.
+    void TellMissingCalls() const
+    {
+        std::string line = std::string(LibraryFileName) + " lacks the call" + (missing_.size() > 1 ? "s " : " ");
+        const char* separator = "";
+        for (const char* name : missing_) {
+            line += separator;
+            line += name;
+            separator = ", ";
+        }
+        line += std::string(": install the package ") + PackageName + " of Debian 13 or later";
+        const std::string path = LoadedPath(handle_);
+        if (!path.empty()) {
+            line += " (the file loaded is " + path + ")";
+        }
+        bridge::TellUserOnce(line);
     }
 
     void* handle_ = nullptr;
     Calls calls_;
     bool usable_ = false;
+    std::vector<const char*> missing_;
 };
 
 }  // namespace
